In design mode, a windowed control whose Visible is false gets a window without WS_VISIBLE, and setting Visible to false hides a window that is already there. A designer working with these windows then has nothing to show or select for that control.

While the parent is in design mode, the window of a hidden child should stay shown, whether it is made then, already exists when the parent aligns its children, or has its Visible set. A hidden child aligned alClient should stay hidden, since it would cover its siblings. Visible itself must keep its value, and behaviour outside design mode must not change.

The state of the window depends on Visible alone today. CreateParams adds WS_VISIBLE only when Visible() is true, and SetVisible passes SW_SHOW or SW_HIDE according to Value. Neither looks at csDesigning. That is right for a running program, but in a designer a control with Visible set to false is still something the user has to find, select and move. Its window is the natural handle for that, and at present that window is hidden.

The need is for a second reason to show a window, separate from Visible. Visible is a stored property that the designer edits, so it must keep saying false. I therefore do not want to touch the property or call SetVisible with a different value. Only the window should differ, so the rule belongs where the style is chosen and where ShowWindow is called.

I put the rule in one small function, ShownByDesigner, which answers for a control that is not Visible. It requires a parent, requires that parent to contain csDesigning, and refuses alClient. I ask the parent's state rather than the control's own because the parent is the surface being designed. Requiring a parent also leaves top-level windows alone: a designed form with Visible false does not pop up because of this, and SetVisible already calls ShowWindow only when Parent() is set.

The alClient exception matters because such a child fills the whole room that is left. If it were shown while hidden, it would lie over whatever its siblings display there, and the designer would lose more than it gains. Controls that keep several pages in one place probably use alClient with Visible for the inactive ones, and the exception keeps those pages from all appearing at once. Whether any page control hides its pages under another alignment still has to be checked.

Take a parent in design mode and a child with Visible false and Align alTop. Under the present lines CreateParams gives the child WS_CHILD | WS_CLIPSIBLINGS, which is 0x44000000. Under the new lines Shown is true and the style is 0x54000000, because WS_VISIBLE is 0x10000000. With Align alClient the style stays 0x44000000. With a parent that is not being designed it also stays 0x44000000, since ShownByDesigner returns false.

Take the same alTop child with its window already made, and call SetVisible(false). Today Value is false, so the call is ShowWindow(FHandle, SW_HIDE). With the new lines TControl::SetVisible still runs first with the same Value, but ShownByDesigner(this) is true and the command becomes SW_SHOW. SetVisible(true) gives SW_SHOW both before and after, because Value is tested first.

Those two places are not enough on their own. SetDesigning is not virtual, so a window made before design mode was switched on gets no call at that moment. A hidden child can also change between alClient and another alignment while its window exists. AlignControl is a good moment to catch up, because Realign ends there and a change of alignment is documented to make the parent align again. In design mode it therefore calls UpdateHiddenWindows on FWinControls, after the checks for loading, destroying and a held-back alignment, and before the check for a minimized window.

UpdateHiddenWindows is deliberately narrow. It skips children that are Visible, so it never fights other code that handles their windows. It also skips children without a handle, so asking for Handle() there makes no window. It compares the WS_VISIBLE bit with what ShownByDesigner wants and calls ShowWindow only when they differ, so repeated alignments send nothing more. The loop goes by index because ShowWindow can send messages, and a handler could change the list of children meanwhile. I considered bringing every child's window in step on every alignment, but that would override windows hidden directly through ShowWindow in running programs, so I rejected it.

One limit remains with switching design mode off: a window shown by this rule stays shown until Visible is next set, because alignment calls UpdateHiddenWindows only while csDesigning is present. I accept that, as a designed form is probably freed rather than turned into a running one. Running it for every parent would bring back the interference I want to avoid.

Tests should make a parent with SetDesigning(true), add a hidden child, ask for its Handle() and check the WS_VISIBLE bit in GWL_STYLE, while Visible() still returns false. The same case without design mode should show the bit clear, and so should a hidden alClient child in design mode. Another test should make the windows first, then switch design mode on, call Realign() and expect the hidden child's bit to be set. A last one should call SetVisible(false) on a shown child in design mode and find its window still shown.

@@ -157,6 +157,16 @@
     RegisterClassW(&Class);
     Registered = true;
 }
+
+// Whether the window of a control that is not Visible is shown all the same: in a
+// parent being designed, where the control must still be seen and selected. One that
+// fills the client stays hidden, as it would cover its siblings; and a control
+// without a parent goes by Visible alone.
+bool ShownByDesigner(const TControl* C) {
+    const TWinControl* Parent = C->Parent();
+    if (!Parent || C->Align() == alClient) return false;
+    return Parent->ComponentState().Contains(csDesigning);
+}
 } // namespace
 
 LRESULT CALLBACK VclWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -178,7 +188,8 @@
 }
 
 void TWinControl::CreateParams(TCreateParams& Params) {
-    Params.Style = WS_CHILD | WS_CLIPSIBLINGS | (Visible() ? WS_VISIBLE : 0);
+    const bool Shown = Visible() || ShownByDesigner(this);
+    Params.Style = WS_CHILD | WS_CLIPSIBLINGS | (Shown ? WS_VISIBLE : 0);
     Params.X = Left();
     Params.Y = Top();
     Params.Width = Width();
@@ -228,7 +239,10 @@
 
 void TWinControl::SetVisible(bool Value) {
     TControl::SetVisible(Value);
-    if (FHandle && Parent()) ShowWindow(FHandle, Value ? SW_SHOW : SW_HIDE);
+    if (!FHandle || !Parent()) return;
+    // The property takes the value in any case; in design mode the window may stay.
+    const bool Shown = Value || ShownByDesigner(this);
+    ShowWindow(FHandle, Shown ? SW_SHOW : SW_HIDE);
 }
 
 void TWinControl::UpdateBounds() {
@@ -296,6 +310,23 @@
     if (!FHandle) Realign();
 }
 
+namespace {
+// Brings the windows of hidden children in step with ShownByDesigner: design mode or
+// the alignment may have changed since a window was made. Visible children are left
+// alone, and no window is made here.
+void UpdateHiddenWindows(const std::vector<TWinControl*>& Children) {
+    // By index: showing a window sends messages, whose handlers may change the list.
+    for (size_t I = 0; I < Children.size(); ++I) {
+        TWinControl* Child = Children[I];
+        if (Child->Visible() || !Child->HandleAllocated()) continue;
+        const HWND Wnd = Child->Handle();
+        const bool Showing = (GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+        const bool Wanted = ShownByDesigner(Child);
+        if (Showing != Wanted) ShowWindow(Wnd, Wanted ? SW_SHOW : SW_HIDE);
+    }
+}
+} // namespace
+
 void TWinControl::AlignControl(TControl* AControl) {
     const TComponentState State = ComponentState();
     if (State.Contains(csLoading) || State.Contains(csDestroying)) return;
@@ -303,6 +334,8 @@
         FAlignNeeded = true;
         return;
     }
+    // Only a designed parent shows hidden children; elsewhere their windows are not touched.
+    if (State.Contains(csDesigning)) UpdateHiddenWindows(FWinControls);
     // A minimized window has no client area to align in; restoring it aligns again.
     if (FHandle && IsIconic(FHandle)) return;
     const POINT Size = AnchorSize();
